Several decisions of the connect service manager leave nothing in its trace. A refused enable or disable gives false without a reason. A relay opening or session result for a service that has no controller vanishes. Merging a Center list, or stopping everything when the control connection ends, changes entries without saying which or why. Anyone asking why a local port is closed has to guess. Please have the debug trace explain these cases, naming the service concerned, and sum up each merge and each stop. Return values, entry states and existing trace texts must stay as they are.

The trace of this manager is weakest exactly where somebody would read it. When a local port is not open although the user wants the service, the cause is usually a decision taken here: a call was refused, a Center message found no controller, or a merge moved the entry back to `Enabled`. In the code I am about to touch, none of these branches writes a line of its own, so the reader has to infer the decision from whatever else was printed around it.

`enableService` is the clearest case. One condition joins three different failures: `index < 0`, a `localPort` outside 1 to 65535, and `isPortTaken`. All of them end in the same bare `return false`. The settings dialog asks `isPortTaken` before it calls `enableService`, so a refusal that still happens there probably means that the entry left the list while the dialog was open. Today that cannot be told apart from a bad port.

I split the condition into an `if`/`else if` chain that picks a reason text, and keep the old order of the checks. An unknown entry is therefore reported as unknown even if its port is also out of range. For the range I use `SettingLimits::portInRange`, whose bounds are 1 and 65535 inclusive, so the accepted ports are the same as with the two literal comparisons. All of this still runs before `entry.localPort` is overwritten, so a refusal changes nothing.

Take A/s1 on port 8080 and a call `enableService("B", "s2", 8080)` for an offered B/s2. The present lines return false and print nothing. The new lines also return false, but first write `CConnectServiceManager::enableService() refused (port already used) nodeName=B, serviceName=s2, port=8080`. I copy the requested port into `probe` just before tracing, because `probe` otherwise holds only the two names and the line would show port 0.

`disableService` has the same problem with two causes: the entry is unknown, or it is only `Offered` and so was not wanted in the first place. The second is harmless, while the first suggests a stale view in the caller, so the line distinguishes them. I leave the port out there, because the caller passes none and an entry that is merely offered has no local choice worth printing.

`openRelay` and `startSession` drop a message when `findController` returns null. The comment calls that legitimate, for example when an entry is disabled while the Center is still answering, and I agree that it must stay harmless. It is still worth a line, because the same symptom would appear if the Center used names that differ from ours, and `sameService` and `findController` compare names exactly. The ignored message is therefore traced with its request number and both names, plus the session and relay port in one case and the result in the other.

In those two functions I turn the `if` with a declaration into an early return, which keeps the forwarding call as the last statement. The argument order in `startSession` deserves care: the controller takes `result` first and `requestId` second, both being `int`. The existing comment about that stays directly above the call. The comment above `openRelay` says that such a message is ignored, so I adjust it to mention the trace.

The merge in `updateServiceList` needs more than one kind of line. A `Running` entry that the Center no longer lists becomes `Enabled` and loses its controller, and an `Enabled` entry that is listed becomes `Running`. Both get a line naming the service and its port. An `Enabled` entry that is missing from the list again matches neither branch of the first loop today, yet it is the one that somebody is likely to be asking about. It gets an `else` branch that says it is still waiting.

Consider A `Running`, B `Offered` and C `Enabled`, and a list of C and D. Under the present lines A becomes `Enabled`, B becomes `Dropped` and C becomes `Running`, and the loops themselves say nothing about it. Under the new lines the states are the same, A is traced as `no longer offered, stopping` and C as `offered, starting`. The summary then reads `2 records, 1 added, 1 dropped, 1 started, 1 stopped, 0 still waiting`. B and D appear only as counts, since nobody here has chosen them.

The summary is written for every list, including an unchanged or empty one, because knowing that a list arrived and altered nothing is itself an answer. I place it after both loops and before `eraseDropped()`, when all counters are final and `added` is complete. If two records name the same waiting service, the second visit finds it `Running`, so `started` goes up once while the record count is 2.

`stopAll` gets the same treatment: a line for each entry that was `Running`, then a summary with the stopped and dropped counts and the size of the list after `eraseDropped()`. With the same A, B and C it gives `1 stopped, 1 dropped, 2 entries left`. I trace the entry before `removeController`, so the reason comes ahead of anything the controller may print while it closes.

The refusal in `enableService`, both merge loops and `stopAll` print the same fields, so I put the formatting in a small function in the anonymous namespace. It takes the full member name as a string, which keeps a trace prefix searchable in the source. A private member function would also work, but it would need a declaration in the header for something that touches no member. The names pass through `Trace::text`, because they come from the Center, the file or the user and must not break a trace line.

I use `Trace::write` and not `Trace::alert`. Alert lines can also reach standard error in the daemon, and here a refusal is already reported through the return value, while an ignored message or a service that is not offered is ordinary operation. The cost is one summary per list or stop plus a line per affected or waiting entry. That can be many lines with a very large settings file whose services are not offered, but only in debug mode. Without it the names are still converted to UTF-8, which I accept as small work.

A test can set a buffer with `Trace::setCapture` and check the three reasons in `enableService`, including ports 0 and 65536, and the two in `disableService`, each together with the false result. Another should send `openRelay` and `startSession` for an unknown service and expect one line each. The A, B, C and D merge pins down the counters, followed by a second run where a record appears twice. Tools that read traces match the old texts, and I change none of those, but a check that compares a whole capture would still need a look.

@@ -49,6 +49,14 @@
             return i;
     }
     return -1;
+}
+
+// Writes one trace line about one entry: `where` is the full name of the member function, `what`
+// its decision. The names come from outside, hence Trace::text.
+void traceEntry(const char* where, const char* what, const ConnectServiceInfo& entry) {
+    Trace::write("%s %s nodeName=%s, serviceName=%s, port=%d\n", where, what,
+                 Trace::text(entry.nodeName).constData(),
+                 Trace::text(entry.serviceName).constData(), entry.localPort);
 }
 
 } // namespace
@@ -262,9 +270,19 @@
     probe.nodeName = nodeName;
     probe.serviceName = serviceName;
     const int index = indexOf(m_services, probe);
-    if (index < 0 || localPort < 1 || localPort > 65535 ||
-        isPortTaken(localPort, nodeName, serviceName))
+    const char* refusal = nullptr;
+    if (index < 0)
+        refusal = "refused (unknown entry)";
+    else if (!SettingLimits::portInRange(localPort))
+        refusal = "refused (port out of range)";
+    else if (isPortTaken(localPort, nodeName, serviceName))
+        refusal = "refused (port already used)";
+    if (refusal) {
+        // The line shows the port that was asked for, not the one the entry has.
+        probe.localPort = localPort;
+        traceEntry("CConnectServiceManager::enableService()", refusal, probe);
         return false;
+    }
     ConnectServiceInfo& entry = m_services[index];
     // Kept because the next line overwrites it. Enabling a Running entry on the port it already
     // has must not restart it, which would end its sessions.
@@ -293,8 +311,13 @@
     probe.serviceName = serviceName;
     const int index = indexOf(m_services, probe);
     // An Offered entry is already not wanted, so there is nothing to disable.
-    if (index < 0 || m_services[index].state == Offered)
+    if (index < 0 || m_services[index].state == Offered) {
+        Trace::write("CConnectServiceManager::disableService() refused (%s) nodeName=%s, "
+                     "serviceName=%s\n",
+                     index < 0 ? "unknown entry" : "only offered",
+                     Trace::text(nodeName).constData(), Trace::text(serviceName).constData());
         return false;
+    }
     if (m_services[index].state == Running) {
         removeController(nodeName, serviceName);
         m_services[index].state = Offered;
@@ -331,15 +354,28 @@
             removed.append(m);
     }
 
+    // Counted for the trace only.
+    const char* const where = "CConnectServiceManager::updateServiceList()";
+    int dropped = 0;
+    int started = 0;
+    int stopped = 0;
+    int waiting = 0;
     // `removed` and `matched` hold positions in m_services, so until both loops are done only
     // states may change; erasing or inserting would make the positions point at other entries.
     for (const int m : removed) {
         ConnectServiceInfo& entry = m_services[m];
         if (entry.state == Offered) {
             entry.state = Dropped;
+            ++dropped;
         } else if (entry.state == Running) {
             entry.state = Enabled;
+            ++stopped;
+            traceEntry(where, "no longer offered, stopping", entry);
             removeController(entry.nodeName, entry.serviceName);
+        } else {
+            // Enabled before and after: the reason why a wanted port is not open.
+            ++waiting;
+            traceEntry(where, "not offered, still waiting", entry);
         }
     }
     for (const int m : matched) {
@@ -348,9 +384,15 @@
         // not start another controller.
         if (entry.state == Enabled) {
             entry.state = Running;
+            ++started;
+            traceEntry(where, "offered, starting", entry);
             startController(entry.nodeName, entry.serviceName, entry.localPort);
         }
     }
+    // Written for an unchanged list too: that one arrived is worth knowing.
+    Trace::write("%s %d records, %d added, %d dropped, %d started, %d stopped, "
+                 "%d still waiting\n",
+                 where, int(list.size()), int(added.size()), dropped, started, stopped, waiting);
     // Erasing comes after the last use of the stored positions, and new entries are appended only
     // then.
     eraseDropped();
@@ -378,15 +420,22 @@
 // Has the effect of merging an empty list. Entries that were Running keep their ports, so the next
 // list that names them starts them again.
 void CConnectServiceManager::stopAll() {
+    int dropped = 0;
+    int stopped = 0;
     for (ConnectServiceInfo& entry : m_services) {
         if (entry.state == Offered) {
             entry.state = Dropped;
+            ++dropped;
         } else if (entry.state == Running) {
+            ++stopped;
+            traceEntry("CConnectServiceManager::stopAll()", "stopping", entry);
             removeController(entry.nodeName, entry.serviceName);
             entry.state = Enabled;
         }
     }
     eraseDropped();
+    Trace::write("CConnectServiceManager::stopAll() %d stopped, %d dropped, %d entries left\n",
+                 stopped, dropped, int(m_services.size()));
     tellServiceChanged();
 }
 
@@ -458,19 +507,33 @@
 }
 
 // A message for an entry without a controller, such as one disabled while the Center was
-// answering, is ignored.
+// answering, is traced and otherwise ignored.
 void CConnectServiceManager::openRelay(int requestId, int sessionID, int relayPort,
                                        const QString& nodeName, const QString& serviceName) {
-    if (CConnectServiceController* controller = findController(nodeName, serviceName))
-        controller->connectRelay(requestId, sessionID, relayPort);
+    CConnectServiceController* controller = findController(nodeName, serviceName);
+    if (!controller) {
+        Trace::write("CConnectServiceManager::openRelay() ignored (no controller) nodeName=%s, "
+                     "serviceName=%s, requestId=%d, sessionID=%d, relayPort=%d\n",
+                     Trace::text(nodeName).constData(), Trace::text(serviceName).constData(),
+                     requestId, sessionID, relayPort);
+        return;
+    }
+    controller->connectRelay(requestId, sessionID, relayPort);
 }
 
 void CConnectServiceManager::startSession(int requestId, int result, const QString& nodeName,
                                           const QString& serviceName) {
+    CConnectServiceController* controller = findController(nodeName, serviceName);
+    if (!controller) {
+        Trace::write("CConnectServiceManager::startSession() ignored (no controller) nodeName=%s, "
+                     "serviceName=%s, requestId=%d, result=%d\n",
+                     Trace::text(nodeName).constData(), Trace::text(serviceName).constData(),
+                     requestId, result);
+        return;
+    }
     // The controller takes `result` first and `requestId` second, the reverse of this method. Both
     // are int, so the compiler would not notice a swap.
-    if (CConnectServiceController* controller = findController(nodeName, serviceName))
-        controller->startSession(result, requestId);
+    controller->startSession(result, requestId);
 }
 
 void CConnectServiceManager::notifyOnChangeController() {
